When a benchmark command fails, the exception from RunProgram gives little more than a bare number. A mistyped program path ends as "exit code 127", just like a program that returns 127 itself. A crash is only "signal 11", and a failed pipe or fork gives no system reason. Whatever the program had printed to standard output is lost. The message should say why: the system's error text where there is one, the name of the signal, and the last line the program printed, kept to a reasonable length. Keep the present wording at the start of each reason, and leave successful runs unchanged.

RunProgram turns a failed run into an exception, and the reason it hands to Fail is thin. For a child that ended badly, it is either "exit code " with the number or "signal " with the number. For a pipe or fork that failed, it is a fixed phrase, "there is no pipe" or "couldn't be started". The system knows more in all of these cases, and the present code drops that knowledge.

The worst case is a failed exec. In Become, execvp returns only when it fails, and errno then says exactly what went wrong. The next statement is _exit(127), so errno dies with the child. The parent sees exit code 127, which is also what a program can return for reasons of its own. A missing file, a missing execute permission and a genuine 127 are therefore indistinguishable in the message.

An exit status can't carry the missing information. It has room for one small number, and any value I chose for "exec failed" could also be the program's own exit code. Checking the path before forking would not do either, because execvp searches PATH by itself and the check could disagree with what exec later does. The child has to report what really happened.

The file already has the right tool, a pipe opened with O_CLOEXEC. I open a second one, causes, and give its write end to Become. If exec succeeds, the kernel closes that end and the parent reads nothing. If exec fails, the child writes errno into it before it calls _exit(127). An empty pipe therefore means that the program really started, and four bytes, with the usual size of int, mean that it didn't.

Both processes come from the same fork and share one representation of int, so sending the raw bytes is safe. ReadError accepts the value only when its size is exactly that of an int, and returns 0 otherwise. The number can't block the child, because the pipe is empty and an int is far smaller than its capacity. The child saves errno before calling write, and it repeats a write that was interrupted.

The order of the reads matters. The parent must close causes[1] right after the fork, together with ends[1], or its own copy would keep the pipe open and the read would never finish. It then reads standard output first and the cause second. That can't deadlock, because the child never waits for anybody to take the error number. Reading the cause when fork failed is harmless too: no process holds the write end any more, so the result is 0.

As an example, take a command whose program doesn't exist. Today the reason is "exit code 127". With the cause passed along, execvp fails with ENOENT, ReadError returns that number, and the reason becomes "exit code 127: No such file or directory". A shell that starts properly and exits with 127 by itself leaves the pipe empty, so its reason carries no system text that would wrongly blame exec.

For signals, strsignal supplies the name, and WCOREDUMP tells whether a core file was produced. A child killed by signal 9 gives "signal 9" today and "signal 9 (Killed)" afterwards. A segmentation fault that leaves a core gives "signal 11 (Segmentation fault, core dumped)". Both come from the status that wait4 has already filled in, so nothing else has to be collected.

The program's own output is the other loss. outcome.output is complete by the time the status is checked, but the exception leaves without it. Standard error is inherited, so messages written there still reach the user, while a program that explains itself on standard output goes unheard. Putting the whole text into the exception would be too much, since one caller parses this output as JSON and such a report can be long. I take the last line that isn't empty, because a program that stops usually says why at the end.

LastLine skips trailing line ends and then looks back for the previous one. For exit code 1 with the output "loading\nbad schema\n", the reason today is "exit code 1", and afterwards it is "exit code 1, last output: bad schema". If the output is a single line, find_last_of returns npos, and adding 1 gives 0, which is the right start. If the output is empty or holds nothing but line ends, no suffix appears. A line longer than 200 bytes is cut to its first 200 and marked with "...", which keeps a one-line JSON document from flooding the message.

The remaining places need care with errno, because later calls can overwrite it. The value from fork has to be saved at once, since close and read run before the failure is reported. When wait4 is the call that failed, errno is still fresh and can be used directly. If the second pipe can't be opened, its error is saved before both ends of the first are closed, so that failure leaks no descriptors. It uses the same phrase, "there is no pipe", followed by the reason.

I keep each present phrase as the beginning of its new reason and append to it. "exit code 127" might read better as "couldn't be started" when exec fails, but somebody may search for the existing words. The type that callers catch doesn't change, because everything still goes through Fail. Code that compares the complete message would notice the longer text, and it remains to be checked whether any test does so.

Successful runs keep their result. The callers pass a program with its arguments, not all of them use the output, and that output is still everything read from ends[0]. CPU time and peak memory still come from the usage that wait4 returns for the child. The extra cost is one pipe and one short read in the parent, neither of which is part of the measured program. The comment in Become must now speak of two pipes, and the one about closing the write end needs the plural.

Tests should pin down the distinctions. A nonexistent program should give exit code 127 with the system's text, and a shell told to exit with 127 should give it without. A shell that kills itself with signal 9 should give the number and the name. A shell that prints two lines and exits with 1 should show just the second, one that prints nothing should end its reason at the code, and a very long line should be cut. A successful command that prints several lines should still return all of them in output.

@@ -2,7 +2,8 @@
  * Runs measured programs as child processes and collects what they print, their CPU time and their
  * peak memory. RunProgram forks and connects the child's standard output to a pipe. It then
  * replaces the child with the command, reads the pipe to its end, and waits with wait4, which also
- * returns resource usage. Each failure becomes a runtime_error that names the command.
+ * returns resource usage. Each failure becomes a runtime_error that names the command and the
+ * reason. A second pipe brings the error number of a failed exec from the child to the parent.
  * CountInstructions runs the command under callgrind through RunProgram and reads the total count
  * from the profile file that callgrind writes.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -54,7 +56,68 @@
     }
 }
 
-[[noreturn]] void Become(const std::vector<std::string>& command, int output)
+// The system's text for an error number, such as "No such file or directory" for ENOENT.
+std::string Reason(int error)
+{
+    return std::strerror(error);
+}
+
+// The error number that Become sent, or 0 when exec succeeded and closed the pipe unwritten.
+int ReadError(int file)
+{
+    const std::string bytes = ReadAll(file);
+    int error = 0;
+    if (bytes.size() == sizeof(error))
+    {
+        std::memcpy(&error, bytes.data(), sizeof(error));
+    }
+    return error;
+}
+
+// The last line that isn't empty, cut after 200 bytes. The result is empty without such a line.
+std::string LastLine(const std::string& output)
+{
+    const std::size_t longest = 200;
+    const std::size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+    {
+        return "";
+    }
+    // Without an earlier line end the search gives npos, and npos + 1 is 0.
+    const std::size_t first = output.find_last_of("\r\n", last) + 1;
+    const std::size_t length = last - first + 1;
+    return length <= longest ? output.substr(first, length)
+                             : output.substr(first, longest) + "...";
+}
+
+// Describes a failed child, for example "exit code 1, last output: bad schema" or
+// "signal 9 (Killed)". `error` is the error number of a failed exec, or 0.
+std::string HowItEnded(int status, int error, const std::string& output)
+{
+    std::string text;
+    if (WIFEXITED(status))
+    {
+        text = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    else
+    {
+        const int number = WTERMSIG(status);
+        text = "signal " + std::to_string(number) + " (" + strsignal(number);
+        text.append(WCOREDUMP(status) ? ", core dumped)" : ")");
+    }
+    if (error != 0)
+    {
+        text.append(": ").append(Reason(error));
+    }
+    const std::string line = LastLine(output);
+    if (!line.empty())
+    {
+        text.append(", last output: ").append(line);
+    }
+    return text;
+}
+
+[[noreturn]] void Become(const std::vector<std::string>& command, int output, int cause)
 {
     std::vector<char*> words;
     for (const std::string& word : command)
@@ -62,12 +125,18 @@
         words.push_back(const_cast<char*>(word.c_str()));
     }
     words.push_back(nullptr);
-    // dup2 makes a descriptor without close-on-exec, so standard output survives exec while both
-    // original pipe ends, opened with O_CLOEXEC, are closed. Standard error stays as inherited.
+    // dup2 makes a descriptor without close-on-exec, so standard output survives exec while the
+    // original ends of both pipes, opened with O_CLOEXEC, are closed. Standard error stays as
+    // inherited.
     dup2(output, STDOUT_FILENO);
     execvp(words[0], words.data());
-    // Reached only when exec fails. The parent then reports exit code 127, and _exit skips the
-    // parent's atexit handlers and buffers copied into the child.
+    // Reached only when exec fails. The parent then reports exit code 127 with the text for this
+    // error number, which fits into the empty pipe without blocking.
+    const int error = errno;
+    while (write(cause, &error, sizeof(error)) < 0 && errno == EINTR)
+    {
+    }
+    // _exit skips the parent's atexit handlers and buffers copied into the child.
     _exit(127);
 }
 
@@ -83,15 +152,25 @@
     std::array<int, 2> ends;
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
     {
-        Fail(command, "there is no pipe");
+        Fail(command, "there is no pipe: " + Reason(errno));
+    }
+    std::array<int, 2> causes;
+    if (pipe2(causes.data(), O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        Fail(command, "there is no pipe: " + Reason(error));
     }
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0)
     {
-        Become(command, ends[1]);
-    }
-    // The parent closes its write end first; otherwise read would never see end of file.
+        Become(command, ends[1], causes[1]);
+    }
+    // The parent closes its write ends first; otherwise read would never see end of file.
     close(ends[1]);
+    close(causes[1]);
     Outcome outcome;
     if (child > 0)
     {
@@ -100,18 +179,19 @@
         outcome.output = ReadAll(ends[0]);
     }
     close(ends[0]);
+    const int execError = ReadError(causes[0]);
+    close(causes[0]);
 
     int status = -1;
     rusage usage{};
     // A failed fork also ends up here, because a negative child skipped the read.
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
     {
-        Fail(command, "couldn't be started");
+        Fail(command, "couldn't be started: " + Reason(child < 0 ? forkError : errno));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        Fail(command, WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                        : "signal " + std::to_string(WTERMSIG(status)));
+        Fail(command, HowItEnded(status, execError, outcome.output));
     }
     outcome.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // On Linux, ru_maxrss is in kilobytes, so 2048 becomes 2,097,152 bytes.
